Each setting behind the form is named separately for reading, for saving and for the command line, and the two password keys are named once more to mark them as secret. The compiler does not compare these lists, so a setting missing from one of them is silently not saved, or refused when a user types it. I want the sections and keys behind all of this stated in one place, so that the form's reading and saving and the command line's checks cannot disagree. Values read, defaults, limits, the order of writing and password handling must stay as they are today.

The same set of settings is spelled out several times here. LerCamposDeConfiguracao names thirteen section and key pairs, counting the two passwords. GravarCamposDeConfiguracao names the same thirteen again, in another order. ChavesConhecidas then holds sixteen pairs: those thirteen, plus the time-out, the CA file and the PKCS#11 module. ChaveDeSenha repeats the sections of the two passwords once more.

Nothing ties these lists together. If someone adds a form field and forgets the saving side, the program still compiles and the value is lost on the next save. If they forget ChavesConhecidas, ChaveConhecida returns std::nullopt for a key that the program does read, and blocox relies on that function to check what a user types. A forgotten password key would be worse, because blocox asks ChaveDeSenha whether a value is a password. The comment above ChavesConhecidas already warns that a new setting must be added there and the array size raised, so the weakness is known and is guarded only by a comment.

The remedy is one table whose entries say which section and key a setting has and how it reaches its field. Reading and saving become loops over that table, and the command-line lookup and the password question search it. Once an entry exists, all four of them know the setting.

The fields are not all alike, so an entry needs more than two names. Most are plain strings that go to and from the file unchanged, and a pointer to the member of CamposDeConfiguracao is enough for them. The passwords are also strings, but they must pass through LerSenhaDoCampo and GravarSenhaDoCampo. The certificate type, the environment and the proxy port are converted, so each of them gets a pair of small functions, one to read the field and one to produce its text. The three settings without a form field carry an empty alternative, and both loops pass over them.

I use a std::variant for these four cases. A struct with several pointers, most of them null, would allow an entry with two of them set or none by mistake, and the loops would have to decide what that means. With the variant an entry is exactly one kind. It also gives ChaveDeSenha a direct question to ask: whether the entry holds the password kind. The cost is one more standard header, variant.

A smaller alternative is to leave the two functions alone and only derive the password check from ChavesConhecidas. That removes the fourth list but leaves the three that matter most, so I do not think it is worth doing alone. Registering settings at run time would be more machinery than a fixed set of sixteen entries needs, and a constexpr table does the job without any start-up order to think about.

Defaults need care. For plain text keys I pass the field's own starting value to LerTexto as the default. CamposDeConfiguracao starts certificado, ultimoArquivo, proxyHost and proxyUser empty, and uf at UFPadrao, which are exactly the defaults passed today. The three folders differ, because their defaults depend on whether the copy is installed. I therefore put the results of PastasPadraoDoPrograma into the fields before the loop, and the general rule then covers them too.

The order of writing matters, because the settings file has a historic order. Today the saving side writes the five CONFIG keys, then the certificate password, then the proxy host, port, user and password, and then the three folders. ChavesConhecidas already lists its pairs in that order, with the three settings the form lacks in between. If I keep that sequence for the table and skip those three, the writes come out in the same order, one per key. I note in the table's comment that its order is the order of writing, since someone could otherwise sort it for tidiness.

Reading does change its internal order: the environment and the state are now read before the passwords, and the folders' defaults are worked out first. None of these reads depends on another. What a caller can observe is the order of the reasons added to senhasComOutraChave, or which password throws first when no list is given. The certificate's password still comes before the proxy's, so both stay the same.

The password helpers take the table entry in place of a section name, and use its key instead of a fixed ChaveSenhaDaSecao. If they kept the fixed key, an entry with another key would be listed under one name and stored under a different one, which is the kind of disagreement this change is meant to end. The rule that an empty field does not wipe a password scrambled under another key keeps its three conditions unchanged.

Take a file with Porta=1000000 and Tipo=capicom. Under the present lines the port is clamped as a long long to 999999, and the type matches neither exact comparison, so tipoCapicom and tipoOpenSSL are both false. Saving those fields writes 999999 and OPENSSL. Under the new lines LerPorta applies the same clamp and LerTipo makes the same two comparisons, so the fields are identical, and EscreverPorta and EscreverTipo give the same two texts. For the environment, a missing key still means production, and any text other than "P" still means homologation.

On the command-line side, "proxy" and "SENHA" give Proxy and Senha today, because Iguais ignores letter case and the spelling returned is the list's own. The lookup keeps that comparison and returns the names from the table entry. ChaveDeSenha then compares exactly, as it does now: Proxy with Senha is a password, while CONFIG with Certificado is not. Address keys are still recognised by their form before the table is consulted, so they do not belong in it.

I build the table with std::to_array, so its size follows from its entries. The present array has an explicit 16, and an entry added without raising it does not compile, while a size set too large would leave null names at the end for Iguais to read. The file already uses std::ranges, so C++20 is available.

Tests should pin the agreement between the sides more than any single value. One useful case fills every field of CamposDeConfiguracao with values that differ from the defaults, saves, reads back and compares with the defaulted operator==, leaving iniciarAuto ticked because reading always ticks it. Another reads an empty file and checks the defaults, the folders included. A third saves into an empty file and checks the order of the keys. For the command line, each of the sixteen pairs should be found in another letter case, and ChaveDeSenha should be true for exactly two of them.

@@ -4,7 +4,9 @@
  * CA file and the PKCS#11 module, which the form fields lack. Passwords pass through a pair of
  * helpers that cope with a text scrambled under another key. The address table has its own
  * functions: one fills in missing keys, another only reads. The last part turns a section and key
- * typed by a user into the spelling used in the file.
+ * typed by a user into the spelling used in the file. The settings outside the address table are
+ * listed once, in Ajustes: the form's fields are read and written from that list, and the last
+ * part looks its names up there.
  */
 #include "Configuracoes.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <variant>
 
 // The sections and keys of the settings file, named once in the component that reads them too.
 // Besides the component's own reading, nothing else in the program names them: the window, blocox
@@ -34,19 +37,101 @@
 }
 
 namespace {
+struct Ajuste;
+
+// How a setting passes between the file and the form's fields: a text as it is, a password through
+// the helpers below, any other kind of field through a pair of functions of its own.
+struct CampoDeTexto {
+    std::string CamposDeConfiguracao::*campo;
+};
+struct CampoDeSenha {
+    std::string CamposDeConfiguracao::*campo;
+};
+struct CampoConvertido {
+    void (*ler)(const ArquivoIni& ini, const Ajuste& ajuste, CamposDeConfiguracao& c);
+    std::string (*escrever)(const CamposDeConfiguracao& c);
+};
+// The form has no field for the setting; functions of its own read and write it.
+using SemCampo = std::monostate;
+
+struct Ajuste {
+    const char* secao;
+    const char* chave;
+    std::variant<SemCampo, CampoDeTexto, CampoDeSenha, CampoConvertido> forma;
+};
+
+void LerTipo(const ArquivoIni& ini, const Ajuste& ajuste, CamposDeConfiguracao& c) {
+    // Exact comparisons: a value in another case selects neither mode, as it always did.
+    const std::string tipo = ini.LerTexto(ajuste.secao, ajuste.chave, TipoCapicom);
+    c.tipoCapicom = tipo == TipoCapicom;
+    c.tipoOpenSSL = tipo == TipoOpenSSL;
+}
+
+// Fields with neither flag set are written as OpenSSL, so reading an unknown type and saving it
+// again replaces that text in the file.
+std::string EscreverTipo(const CamposDeConfiguracao& c) {
+    return c.tipoCapicom ? TipoCapicom : TipoOpenSSL;
+}
+
+// A missing key means production, but any text other than the exact production value selects
+// homologation.
+void LerAmbiente(const ArquivoIni& ini, const Ajuste& ajuste, CamposDeConfiguracao& c) {
+    c.ambiente = ini.LerTexto(ajuste.secao, ajuste.chave, ValorProducao) == ValorProducao
+                     ? AmbienteProducao
+                     : AmbienteHomologacao;
+}
+
+// Any index other than homologation is stored as production.
+std::string EscreverAmbiente(const CamposDeConfiguracao& c) {
+    return c.ambiente == AmbienteHomologacao ? ValorHomologacao : ValorProducao;
+}
+
+// The limits are applied to the wide integer before the cast, so a huge number cannot wrap around:
+// -5 becomes 0 and 1000000 becomes 999999.
+void LerPorta(const ArquivoIni& ini, const Ajuste& ajuste, CamposDeConfiguracao& c) {
+    c.proxyPorta = static_cast<int>(
+        std::clamp<long long>(ini.LerInteiro(ajuste.secao, ajuste.chave, 0), 0, PortaProxyMaxima));
+}
+
+std::string EscreverPorta(const CamposDeConfiguracao& c) {
+    return std::to_string(c.proxyPorta);
+}
+
+// Every setting outside the address table, in the spelling ChaveConhecida returns. The fields are
+// written in this order, the file's historic one, so do not sort it. The password key appears
+// under two sections, so a match needs both names.
+constexpr auto Ajustes = std::to_array<Ajuste>({
+    {SecaoConfig, ChaveCertificado, CampoDeTexto{&CamposDeConfiguracao::certificado}},
+    {SecaoConfig, ChaveUltimoArquivo, CampoDeTexto{&CamposDeConfiguracao::ultimoArquivo}},
+    {SecaoConfig, ChaveTipo, CampoConvertido{&LerTipo, &EscreverTipo}},
+    {SecaoConfig, ChaveAmbiente, CampoConvertido{&LerAmbiente, &EscreverAmbiente}},
+    {SecaoConfig, ChaveUF, CampoDeTexto{&CamposDeConfiguracao::uf}},
+    {SecaoConfig, ChaveTimeOut, SemCampo{}},
+    {SecaoCertificado, ChaveSenhaDaSecao, CampoDeSenha{&CamposDeConfiguracao::senhaCertificado}},
+    {SecaoCertificado, ChaveArquivoCA, SemCampo{}},
+    {SecaoCertificado, ChaveModuloPKCS11, SemCampo{}},
+    {SecaoProxy, ChaveHost, CampoDeTexto{&CamposDeConfiguracao::proxyHost}},
+    {SecaoProxy, ChavePorta, CampoConvertido{&LerPorta, &EscreverPorta}},
+    {SecaoProxy, ChaveUser, CampoDeTexto{&CamposDeConfiguracao::proxyUser}},
+    {SecaoProxy, ChaveSenhaDaSecao, CampoDeSenha{&CamposDeConfiguracao::proxySenha}},
+    {SecaoMonitor, ChavePastaEnvio, CampoDeTexto{&CamposDeConfiguracao::pastaEnvio}},
+    {SecaoMonitor, ChavePastaRetorno, CampoDeTexto{&CamposDeConfiguracao::pastaRetorno}},
+    {SecaoMonitor, ChavePastaBackup, CampoDeTexto{&CamposDeConfiguracao::pastaBackup}},
+});
+
 // Without a list, a password under another key ends the whole reading with an exception. With one,
 // the field comes back empty and the reason is appended, so one reading can report both the
 // certificate's and the proxy's password.
-std::string LerSenhaDoCampo(const ArquivoIni& ini, const std::string& secao,
+std::string LerSenhaDoCampo(const ArquivoIni& ini, const Ajuste& ajuste,
                             const std::string& chaveDeEmbaralhamento,
                             std::vector<std::string>* senhasComOutraChave) {
     if (senhasComOutraChave == nullptr) {
-        return LerSenha(ini, secao, ChaveSenhaDaSecao, chaveDeEmbaralhamento);
+        return LerSenha(ini, ajuste.secao, ajuste.chave, chaveDeEmbaralhamento);
     }
     std::optional<std::string> senha =
-        LerSenhaConferida(ini, secao, ChaveSenhaDaSecao, chaveDeEmbaralhamento);
+        LerSenhaConferida(ini, ajuste.secao, ajuste.chave, chaveDeEmbaralhamento);
     if (!senha) {
-        senhasComOutraChave->push_back(TextoDeChaveDeSenhaDiferente(secao, ChaveSenhaDaSecao));
+        senhasComOutraChave->push_back(TextoDeChaveDeSenhaDiferente(ajuste.secao, ajuste.chave));
         return {};
     }
     return std::move(*senha);
@@ -55,71 +140,55 @@
 // The form shows an empty field for a password written under another key; saving the form with
 // that field still empty is no new password, so the stored one (readable again under its own key)
 // is kept rather than wiped.
-void GravarSenhaDoCampo(ArquivoIni& ini, const std::string& secao, const std::string& senha,
+void GravarSenhaDoCampo(ArquivoIni& ini, const Ajuste& ajuste, const std::string& senha,
                         const std::string& chaveDeEmbaralhamento) {
     // All three conditions are needed. If the stored password can be read under the current key,
     // an empty field means the user erased it, and the empty value is written. A non-empty field
     // always replaces what is stored.
-    if (senha.empty() && !ini.LerTexto(secao, ChaveSenhaDaSecao, "").empty() &&
-        !LerSenhaConferida(ini, secao, ChaveSenhaDaSecao, chaveDeEmbaralhamento)) {
+    if (senha.empty() && !ini.LerTexto(ajuste.secao, ajuste.chave, "").empty() &&
+        !LerSenhaConferida(ini, ajuste.secao, ajuste.chave, chaveDeEmbaralhamento)) {
         return;
     }
-    GravarSenha(ini, secao, ChaveSenhaDaSecao, senha, chaveDeEmbaralhamento);
+    GravarSenha(ini, ajuste.secao, ajuste.chave, senha, chaveDeEmbaralhamento);
 }
 } // namespace
 
 CamposDeConfiguracao LerCamposDeConfiguracao(const ArquivoIni& ini, const std::string& chaveDeEmbaralhamento,
                                              std::vector<std::string>* senhasComOutraChave) {
     CamposDeConfiguracao c;
-    c.certificado = ini.LerTexto(SecaoConfig, ChaveCertificado, "");
-    c.ultimoArquivo = ini.LerTexto(SecaoConfig, ChaveUltimoArquivo, "");
-    // Exact comparisons: a value in another case selects neither mode, as it always did.
-    const std::string tipo = ini.LerTexto(SecaoConfig, ChaveTipo, TipoCapicom);
-    c.tipoCapicom = tipo == TipoCapicom;
-    c.tipoOpenSSL = tipo == TipoOpenSSL;
-    c.senhaCertificado = LerSenhaDoCampo(ini, SecaoCertificado, chaveDeEmbaralhamento, senhasComOutraChave);
-    c.proxyHost = ini.LerTexto(SecaoProxy, ChaveHost, "");
-    // The limits are applied to the wide integer before the cast, so a huge number cannot wrap
-    // around: -5 becomes 0 and 1000000 becomes 999999.
-    c.proxyPorta = static_cast<int>(
-        std::clamp<long long>(ini.LerInteiro(SecaoProxy, ChavePorta, 0), 0, PortaProxyMaxima));
-    c.proxyUser = ini.LerTexto(SecaoProxy, ChaveUser, "");
-    c.proxySenha = LerSenhaDoCampo(ini, SecaoProxy, chaveDeEmbaralhamento, senhasComOutraChave);
     // These defaults depend on whether the copy is installed, so they replace the fixed ones the
     // structure starts with.
     const PastasDoMonitor padrao = PastasPadraoDoPrograma();
-    c.pastaEnvio = ini.LerTexto(SecaoMonitor, ChavePastaEnvio, padrao.envio);
-    c.pastaRetorno = ini.LerTexto(SecaoMonitor, ChavePastaRetorno, padrao.retorno);
-    c.pastaBackup = ini.LerTexto(SecaoMonitor, ChavePastaBackup, padrao.backup);
+    c.pastaEnvio = padrao.envio;
+    c.pastaRetorno = padrao.retorno;
+    c.pastaBackup = padrao.backup;
+    for (const Ajuste& ajuste : Ajustes) {
+        if (const auto* texto = std::get_if<CampoDeTexto>(&ajuste.forma)) {
+            // What the field holds before the reading is the default for a missing key.
+            std::string& valor = c.*(texto->campo);
+            valor = ini.LerTexto(ajuste.secao, ajuste.chave, valor);
+        } else if (const auto* senha = std::get_if<CampoDeSenha>(&ajuste.forma)) {
+            c.*(senha->campo) = LerSenhaDoCampo(ini, ajuste, chaveDeEmbaralhamento, senhasComOutraChave);
+        } else if (const auto* convertido = std::get_if<CampoConvertido>(&ajuste.forma)) {
+            convertido->ler(ini, ajuste, c);
+        }
+    }
     c.iniciarAuto = true;
-    // A missing key means production, but any text other than the exact production value selects
-    // homologation.
-    c.ambiente = ini.LerTexto(SecaoConfig, ChaveAmbiente, ValorProducao) == ValorProducao
-                     ? AmbienteProducao
-                     : AmbienteHomologacao;
-    c.uf = ini.LerTexto(SecaoConfig, ChaveUF, UFPadrao);
     return c;
 }
 
 void GravarCamposDeConfiguracao(ArquivoIni& ini, const CamposDeConfiguracao& c,
                                 const std::string& chaveDeEmbaralhamento) {
-    ini.GravarTexto(SecaoConfig, ChaveCertificado, c.certificado);
-    ini.GravarTexto(SecaoConfig, ChaveUltimoArquivo, c.ultimoArquivo);
-    // Fields with neither flag set are written as OpenSSL, so reading an unknown type and saving
-    // it again replaces that text in the file.
-    ini.GravarTexto(SecaoConfig, ChaveTipo, c.tipoCapicom ? TipoCapicom : TipoOpenSSL);
-    // Any index other than homologation is stored as production.
-    ini.GravarTexto(SecaoConfig, ChaveAmbiente,
-                    c.ambiente == AmbienteHomologacao ? ValorHomologacao : ValorProducao);
-    ini.GravarTexto(SecaoConfig, ChaveUF, c.uf);
-    GravarSenhaDoCampo(ini, SecaoCertificado, c.senhaCertificado, chaveDeEmbaralhamento);
-    ini.GravarTexto(SecaoProxy, ChaveHost, c.proxyHost);
-    ini.GravarTexto(SecaoProxy, ChavePorta, std::to_string(c.proxyPorta));
-    ini.GravarTexto(SecaoProxy, ChaveUser, c.proxyUser);
-    GravarSenhaDoCampo(ini, SecaoProxy, c.proxySenha, chaveDeEmbaralhamento);
-    ini.GravarTexto(SecaoMonitor, ChavePastaEnvio, c.pastaEnvio);
-    ini.GravarTexto(SecaoMonitor, ChavePastaRetorno, c.pastaRetorno);
-    ini.GravarTexto(SecaoMonitor, ChavePastaBackup, c.pastaBackup);
+    // A setting without a field in the form is left as the file has it.
+    for (const Ajuste& ajuste : Ajustes) {
+        if (const auto* texto = std::get_if<CampoDeTexto>(&ajuste.forma)) {
+            ini.GravarTexto(ajuste.secao, ajuste.chave, c.*(texto->campo));
+        } else if (const auto* senha = std::get_if<CampoDeSenha>(&ajuste.forma)) {
+            GravarSenhaDoCampo(ini, ajuste, c.*(senha->campo), chaveDeEmbaralhamento);
+        } else if (const auto* convertido = std::get_if<CampoConvertido>(&ajuste.forma)) {
+            ini.GravarTexto(ajuste.secao, ajuste.chave, convertido->escrever(c));
+        }
+    }
 }
 
 std::string LerModuloPKCS11(const ArquivoIni& ini) {
@@ -255,31 +324,6 @@
     return Iguais(secao, SecaoURL) && chave.size() == 4 && letra(chave[0]) && letra(chave[1]) &&
            chave[2] == '-' && (Iguais(chave.substr(3), "H") || Iguais(chave.substr(3), "P"));
 }
-
-struct NomeConhecido {
-    const char* secao;
-    const char* chave;
-};
-
-// The spelling here is what ChaveConhecida returns. The password key appears under two sections,
-// so a match needs both names. A new setting must be added here, and the array size raised, before
-// it can be set from the command line.
-constexpr std::array<NomeConhecido, 16> ChavesConhecidas{{{SecaoConfig, ChaveCertificado},
-                                                          {SecaoConfig, ChaveUltimoArquivo},
-                                                          {SecaoConfig, ChaveTipo},
-                                                          {SecaoConfig, ChaveAmbiente},
-                                                          {SecaoConfig, ChaveUF},
-                                                          {SecaoConfig, ChaveTimeOut},
-                                                          {SecaoCertificado, ChaveSenhaDaSecao},
-                                                          {SecaoCertificado, ChaveArquivoCA},
-                                                          {SecaoCertificado, ChaveModuloPKCS11},
-                                                          {SecaoProxy, ChaveHost},
-                                                          {SecaoProxy, ChavePorta},
-                                                          {SecaoProxy, ChaveUser},
-                                                          {SecaoProxy, ChaveSenhaDaSecao},
-                                                          {SecaoMonitor, ChavePastaEnvio},
-                                                          {SecaoMonitor, ChavePastaRetorno},
-                                                          {SecaoMonitor, ChavePastaBackup}}};
 } // namespace
 
 std::optional<ChaveDeConfiguracao> ChaveConhecida(std::string_view secao, std::string_view chave) {
@@ -288,10 +332,10 @@
         // spelling is made here: "url" and "sc-p" give URL and SC-P.
         return ChaveDeConfiguracao{SecaoURL, Maiusculas(std::string(chave))};
     }
-    const auto* const conhecida = std::ranges::find_if(ChavesConhecidas, [&](const NomeConhecido& n) {
-        return Iguais(n.secao, secao) && Iguais(n.chave, chave);
+    const auto* const conhecida = std::ranges::find_if(Ajustes, [&](const Ajuste& a) {
+        return Iguais(a.secao, secao) && Iguais(a.chave, chave);
     });
-    if (conhecida == ChavesConhecidas.end()) {
+    if (conhecida == Ajustes.end()) {
         return std::nullopt;
     }
     return ChaveDeConfiguracao{conhecida->secao, conhecida->chave};
@@ -300,5 +344,8 @@
 bool ChaveDeSenha(const ChaveDeConfiguracao& chave) {
     // The comparison is exact, so pass a key that came from ChaveConhecida; one typed in another
     // letter case would not be recognised as a password.
-    return chave.chave == ChaveSenhaDaSecao && (chave.secao == SecaoCertificado || chave.secao == SecaoProxy);
-}
+    return std::ranges::any_of(Ajustes, [&](const Ajuste& a) {
+        return std::holds_alternative<CampoDeSenha>(a.forma) && chave.secao == a.secao &&
+               chave.chave == a.chave;
+    });
+}
